The balance request test for a single employer uses the text output and an employer with one worker. Also check the --json result for one employer with several workers, since scripts read those counts and would be misled by whole-register totals.

The lines here pin two outcomes. The request for the whole register produces the line types 0, 1, 2, 2, 1, 2, 9, which means two employers with three workers between them. The run held in one then passes --employer 1:33444555000100 without --json, and its envelope has four lines, so it covers one employer with one worker. What is missing is the combination of --employer and --json. If the JSON object took its counts from the whole register while the envelope was filtered correctly, these checks would probably not notice.

I use the first employer, 1:12345678000195, because it is the one with two workers. Its expected counts are 1 employer and 2 workers, and the whole register would give 2 and 3, so an unfiltered count fails both checks. The second employer would give 1 and 1, which cannot tell a worker count from an employer count. I could add --json to the existing run instead, but that would lose the checks on the text output, so a separate run is better.

The new run goes between the two existing ones, where the three bonds are already in the register and the envelope of the whole register is still in place. After it, the envelope must give the types 0, 1, 2, 2, 9. If the previous envelope had stayed, the types would still be 0, 1, 2, 2, 1, 2, 9, so the comparison also shows that the file is replaced. I compare line types and not the workers' PIS numbers, because nothing here fixes the order of two workers under one employer. The checks also cover the requested flag, the envelope path and the 30-character identifier.

One existing expectation has to follow. The count of QDVTBG13_ARQUIVO at the end is 2 for two runs, and with a third successful run it becomes 3. The comment above it speaks of a first and a second run, so I reword it to cover every run. The check stays as strict as before: a run that removed an earlier row, or added none, would still give a different count.

@@ -112,6 +112,22 @@
     // employer with its one worker, and trailer 9.
     EXPECT_EQ(types, (QStringList{"0", "1", "2", "2", "1", "2", "9"}));
 
+    // The first employer alone, as JSON: the counts are those of its own two workers, and the
+    // envelope of the whole register is replaced.
+    const CliRun first =
+        Cli({"request", "balances", "--output", Output(), "--employer", "1:12345678000195", "--json"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData() << first.out.constData();
+    const QJsonObject firstResult = QJsonDocument::fromJson(first.out).object();
+    EXPECT_TRUE(firstResult.value("requested").toBool());
+    EXPECT_EQ(firstResult.value("envelope").toString(), Envelope());
+    EXPECT_EQ(firstResult.value("file_identifier").toString().size(), 30);
+    EXPECT_EQ(firstResult.value("employers").toInt(), 1);
+    EXPECT_EQ(firstResult.value("workers").toInt(), 2);
+    types.clear();
+    for (const QString& line : EnvelopeLines())
+        types << line.left(1);
+    EXPECT_EQ(types, (QStringList{"0", "1", "2", "2", "9"}));
+
     // One employer, for people: its one worker, over the envelope before.
     const CliRun one = Cli({"request", "balances", "--output", Output(), "--employer", "1:33444555000100"});
     ASSERT_EQ(one.exitCode, 0) << one.err.constData() << one.out.constData();
@@ -132,8 +148,8 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1].mid(2, 14), QStringLiteral("33444555000100"));
     EXPECT_EQ(lines[2].mid(16, 11), QStringLiteral("10000000003"));
-    // The first run's registry row stays, and the second run adds its own.
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QDVTBG13_ARQUIVO")), QStringLiteral("2"));
+    // Each of the three runs adds its own registry row, and the rows of the runs before it stay.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QDVTBG13_ARQUIVO")), QStringLiteral("3"));
 }
 
 TEST_F(RequestBalancesCli, NothingToRequestOrNoEnvelopeIsAFailureThatKeepsNothing)
